StandInClient hides failures of its own thread. If the thread cannot join the caller's desktop, register its window class or create its control window, construction still appears to succeed. Work that is handed over but never carried out looks finished to the caller, and WaitUntilIdle() can wait forever when its signal is never handled, including when it is called on the client's own thread. A test then crashes or hangs far from the cause. These failures should surface as exceptions where they happen, destruction should still finish cleanly, and a healthy client should behave as it does today.

The weakness is in the handover between a test's thread and the client's thread. The constructor starts a thread, the thread creates the message-only window control_, and later calls reach the client through SendMessageA or PostMessageA to that window. Several Windows calls on this path can fail. The present code looks at none of their results, so a failure at the start turns into strange behaviour much later.

The start comes first. The thread calls SetThreadDesktop(desktop), builds a ClientCore, registers kControlClass and calls CreateWindowExA. Then it stores core_ and thread_id_ and calls ready.set_value() whatever happened before. The constructor only calls started.wait(), so it returns normally even when control_ is null. If the ClientCore constructor throws, the exception leaves the thread function and std::terminate ends the whole test program.

Take the case where CreateWindowExA returns nullptr. Today construction succeeds, and the first query goes through Run(), where SendMessageA(nullptr, kRunWork, ...) returns 0 without calling ControlProc. job.failure is still null, so Run() returns as if the work had been done. OnClientThread in the header then reads its std::optional answer, which nobody has filled, and that is undefined behaviour. With the new code the same failure makes the constructor throw a std::system_error that names CreateWindowExA and carries the code from GetLastError().

I put the thread's preparation inside a try block and pass any exception back with ready.set_exception(). The promise is already there as the channel for "ready", so it can carry "not ready" too, and no extra state is needed. The ClientCore has to outlive that block, because the message loop runs after it. I therefore hold it in a std::optional declared before the try and fill it with emplace(). It still lives on the thread's stack, and core_ is still valid until the thread function ends.

On the caller's side started.get() replaces started.wait(), because only get() rethrows the stored exception. One detail matters here: thread_ is a member, and destroying a joinable std::thread calls std::terminate. The constructor must therefore join the thread before it lets the exception go on. That join is short, since a thread that failed to start returns right after set_exception().

The promise itself needs care too. It is a local of the constructor that the lambda captures by reference. started.wait() can return while set_value() is still finishing on the other thread, and the constructor may then destroy the promise under it. Moving the promise into the lambda gives it to the thread that fulfils it. The lambda becomes mutable and move-only, which std::thread accepts.

RegisterClassExA needs a finer check than the other calls. A second client in the same process finds the class already registered, and the present comment rightly treats that as harmless. I keep that case working by accepting ERROR_CLASS_ALREADY_EXISTS and throwing on any other error. Leaving it all to CreateWindowExA would also reveal a failed registration, but with a less direct error code.

A handover can also fail after a good start. If the message loop ends early, the thread goes on to DestroyWindow(control_), and a later SendMessageA has no window to reach. The return value of SendMessageA cannot tell this apart from success, because ControlProc itself returns 0. So I add a done flag to Work. ControlProc sets it after the work has finished or its exception has been stored, and Run() throws a std::runtime_error when it is still false. An exception from the work keeps its priority, because job.failure is examined first.

I considered checking GetLastError() after SendMessageA instead. That is weaker, since the last error may be left over from an earlier call, and a window that is destroyed while a message is pending may not set it at all. The flag answers the question Run() actually has, which is whether this piece of work ran to its end. It costs one member with a default value, so the existing initialisation of job stays valid.

Once Run() can throw for a lost handover, the destructor needs attention. It calls OnClientThread with core.DestroyAll(), and a throw out of a destructor terminates the program. I catch exceptions there and go on to PostThreadMessageA and join(). Nothing is left behind, because the ClientCore destroys its remaining windows in its own destructor when the thread function ends. If the thread is already gone, posting WM_QUIT fails harmlessly and join() returns.

WaitUntilIdle() has the most ways to hang. If CreateEventA or PostMessageA fails, no signal ever arrives and the INFINITE wait goes on. If MsgWaitForMultipleObjects returns WAIT_FAILED, the present loop takes it for "not yet" and spins. I check both calls and give the failed wait a branch of its own. In that branch the event is deliberately left open, because the posted kSignalWhenIdle may still be pending and must not call SetEvent on a closed handle that has since been reused.

A successful post is not enough either, because the client's thread can end before it reaches the signal. Destroying control_ then discards the message and the event stays unset. I wait for a handle to the client's thread beside the event. The event stays at index 0, so a signal that was given wins even if the thread has ended too; index 1 alone means the thread is gone, and the call throws. I get the handle with OpenThread and thread_id_ rather than from thread_.native_handle(), whose type depends on the standard library's threading layer.

Calling WaitUntilIdle() on the client's own thread is a different kind of mistake. The signal goes to the queue of the very thread that is now waiting, and with QS_SENDMESSAGE that thread never dispatches it, so today the call never returns. Pumping the queue there would re-enter the client in the middle of its work, which is worse than an error. I throw a std::logic_error before anything is created or posted.

For a healthy client, results, message order and the recorded log should stay as they are, and existing tests should pass unchanged. New tests can pin down the reachable failures without faking Windows calls. One calls WaitUntilIdle() inside OnClientThread and expects std::logic_error. Another posts WM_QUIT to ThreadId(), waits for the thread to end, then expects MainFrame() and WaitUntilIdle() to throw std::runtime_error, which std::system_error derives from, and the destructor to return. A third creates two clients in one process to guard the ERROR_CLASS_ALREADY_EXISTS case.

@@ -1,10 +1,16 @@
 // Work for the client's thread is handed over by SendMessageA to a message-only window of that
 // thread: the caller waits, and still answers messages the client's thread sends it meanwhile, so
-// the handover cannot deadlock with Windows' own cross-thread traffic.
+// the handover cannot deadlock with Windows' own cross-thread traffic. A client that cannot start,
+// and work that its thread does not carry out, are reported to the caller as exceptions.
 #include "aolsim/stand_in_client.h"
 
 #include <exception>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "aolsim/text_boxes.h"
 
@@ -21,7 +27,21 @@
   const std::function<void()>* work;
   ClientCore* core;
   std::exception_ptr failure;
+  // Set once the work has returned or thrown. SendMessageA cannot tell: it gives 0 both for work
+  // that was done and for a window that no longer exists.
+  bool done = false;
 };
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// The exception for a Windows call that has just failed, with the error code the call left.
+std::system_error LastError(const char* what) {
+  const DWORD code = GetLastError();
+  return std::system_error(static_cast<int>(code), std::system_category(), what);
+}
 
 // Windows calls this on the thread that created the control window, which is how work sent from a
 // test ends up on the client's thread.
@@ -38,6 +58,7 @@
       job.failure = std::current_exception();
     }
     job.core->EndInternal();
+    job.done = true;
     return 0;
   }
   if (message == kSignalWhenIdle) {
@@ -58,39 +79,61 @@
   HDESK desktop = GetThreadDesktop(GetCurrentThreadId());
   std::promise<void> ready;
   std::future<void> started = ready.get_future();
-  thread_ = std::thread([this, desktop, &ready] {
-    // The client's windows must be on the same desktop as the product's, or FindWindowA would
-    // not see them.
-    SetThreadDesktop(desktop);
+  // The promise moves into the thread: the constructor may return while set_value() is still
+  // finishing, and must not destroy the promise under it.
+  thread_ = std::thread([this, desktop, ready = std::move(ready)]() mutable {
     // Lives on this thread's stack, so core_ is valid only until the thread function ends, after
     // the message loop.
-    ClientCore core;
-    WNDCLASSEXA wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = ControlProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.lpszClassName = kControlClass;
-    // The result is not checked: for a second client in the same process the class exists already,
-    // with the same procedure, and the window below can use it.
-    RegisterClassExA(&wc);
-    control_ = CreateWindowExA(0, kControlClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                               GetModuleHandleA(nullptr), nullptr);
-    core_ = &core;
+    std::optional<ClientCore> core;
+    try {
+      // The client's windows must be on the same desktop as the product's, or FindWindowA would
+      // not see them.
+      if (!SetThreadDesktop(desktop)) throw LastError("StandInClient: SetThreadDesktop");
+      core.emplace();
+      WNDCLASSEXA wc{};
+      wc.cbSize = sizeof wc;
+      wc.lpfnWndProc = ControlProc;
+      wc.hInstance = GetModuleHandleA(nullptr);
+      wc.lpszClassName = kControlClass;
+      // For a second client in the same process the class exists already, with the same procedure,
+      // and the window below can use it.
+      if (RegisterClassExA(&wc) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+        throw LastError("StandInClient: RegisterClassExA");
+      }
+      control_ = CreateWindowExA(0, kControlClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+      if (control_ == nullptr) throw LastError("StandInClient: CreateWindowExA");
+    } catch (...) {
+      ready.set_exception(std::current_exception());
+      return;
+    }
+    core_ = &*core;
     thread_id_ = GetCurrentThreadId();
     ready.set_value();
-    core.RunMessageLoop();
+    core->RunMessageLoop();
     // A window can be destroyed only by the thread that created it, so this cannot move to the
     // destructor.
     DestroyWindow(control_);
   });
-  started.wait();
+  try {
+    started.get();
+  } catch (...) {
+    // The thread is on its way out, but thread_ must not be destroyed while it is joinable.
+    thread_.join();
+    throw;
+  }
 }
 
 // The order matters: the windows are destroyed while the loop still runs and can take the work,
 // then WM_QUIT ends the loop, and the join waits for the thread, which still uses this object's
 // control_.
 StandInClient::~StandInClient() {
-  OnClientThread([](ClientCore& core) { core.DestroyAll(); });
+  try {
+    OnClientThread([](ClientCore& core) { core.DestroyAll(); });
+  } catch (...) {
+    // Nothing may leave a destructor, and the thread must be joined in any case. Windows still
+    // there go with the ClientCore when the thread function ends.
+  }
   PostThreadMessageA(thread_id_, WM_QUIT, 0, 0);
   thread_.join();
 }
@@ -105,23 +148,48 @@
   Work job{&work, core_, nullptr};
   SendMessageA(control_, kRunWork, 0, reinterpret_cast<LPARAM>(&job));
   if (job.failure) std::rethrow_exception(job.failure);
+  // Without this the caller would take work that never ran for done, and read an answer that
+  // nobody gave.
+  if (!job.done) throw std::runtime_error("StandInClient: the client's thread did not do the work");
 }
 
 // Returns after the client's thread has handled what was posted to it before this call. The signal
 // is posted rather than sent, because a sent message would overtake those in the queue. Timers are
 // not waited for: a profile view that fills late may still be empty afterwards.
 void StandInClient::WaitUntilIdle() {
-  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  PostMessageA(control_, kSignalWhenIdle, 0, reinterpret_cast<LPARAM>(done));
+  // The client's thread would wait here for a signal that only it can give.
+  if (GetCurrentThreadId() == thread_id_) {
+    throw std::logic_error("StandInClient: WaitUntilIdle() called on the client's own thread");
+  }
+  UniqueHandle done(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+  if (!done) throw LastError("StandInClient: CreateEventA");
+  // Waited for beside the signal, which is lost when the thread ends before it gets there.
+  UniqueHandle client_thread(OpenThread(SYNCHRONIZE, FALSE, thread_id_));
+  if (!client_thread) throw LastError("StandInClient: OpenThread");
+  if (!PostMessageA(control_, kSignalWhenIdle, 0, reinterpret_cast<LPARAM>(done.get()))) {
+    throw LastError("StandInClient: PostMessageA");
+  }
+  // The signal comes first, so that it counts even when the thread has ended since.
+  const HANDLE handles[] = {done.get(), client_thread.get()};
   // Messages the client's thread sends to this thread's windows meanwhile are answered here.
-  while (MsgWaitForMultipleObjects(1, &done, FALSE, INFINITE, QS_SENDMESSAGE) != WAIT_OBJECT_0) {
+  for (;;) {
+    const DWORD woken = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE);
+    if (woken == WAIT_OBJECT_0) return;
+    if (woken == WAIT_OBJECT_0 + 1) {
+      throw std::runtime_error("StandInClient: the client's thread ended before it was idle");
+    }
+    if (woken == WAIT_FAILED) {
+      const std::system_error failure = LastError("StandInClient: MsgWaitForMultipleObjects");
+      // Left open on purpose: the posted signal may still come and use the handle.
+      done.release();
+      throw failure;
+    }
     MSG msg;
     // Looking is enough: PeekMessageA delivers pending sent messages before it returns.
     // PM_NOREMOVE together with the send-message filter leaves this thread's posted messages in
     // its queue.
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
   }
-  CloseHandle(done);
 }
 
 // Like most methods below, hands the call to the client's thread, where the windows and the state
